While a grid cell is being edited, the Up and Down keys neither save the typed text nor take the edit to another row. Filling a column of values therefore means confirming each cell and opening the next one separately.

Plain Up and Down should save the text as Enter does and continue editing the same column in the row above or below, if that cell may be edited. Otherwise the grid just takes the focus back. A text left unchanged should not count as an edit. A refused text should stay in the box, and a `celulaEditada` handler that moves the focus or the current row should have the last word.

The keys of the edit box go through `Grade::eventFilter`. After the check that lets everything but `QEvent::KeyPress` through, a `switch` on `k->key()` picks out the keys the grid handles itself, starting with Return and Enter. The comment at the top describes the same contract: Enter confirms, while Escape, scrolling or leaving cancels. Neither mentions Up or Down, so an arrow gets no treatment of its own there.

What an arrow does today is therefore left to Qt. A single-line `QLineEdit` has no use for Up or Down, so it probably ignores the key, which then travels to the parent grid and moves the current row while the box stays over the old cell. That helps nobody. The need is real: the customer equipment form makes its value column editable beside a property column, and a clerk fills such a list from top to bottom.

I handle the arrows in `eventFilter`, just before the `switch`, because the row and column being edited are known there and the key can be consumed before the box or the grid sees it. Doing it in `keyPressEvent` would depend on the box ignoring the key first. Making Enter advance would be simpler still, but it would change what Enter does for everyone who uses it to finish one cell, so Enter stays as it is.

A small helper, `passo_de_linha`, turns the key into -1, 1 or 0. It accepts the keypad modifier, because keypad arrows carry it, and returns 0 when any other modifier is held. An arrow with Shift, Ctrl or Alt therefore goes on to the `switch` exactly as it does now. This keeps the new meaning limited to the plain arrows.

The step starts from `m_linhaEditada`, not from the current index, because the current row can move while the box is open. Both the target row and the column have to be read before the edit closes, since confirming and cancelling reset those members. Saving goes through `confirmaEdicao`, so formatting, the money check and the form's rule should apply to an arrow just as they do to Enter, with no second copy of that logic.

Walking over a cell without changing it needs separate care. `confirmaEdicao` writes the text into the cell and emits `celulaEditada`, so holding Down over ten untouched rows would announce ten edits and replace the values read with their texts. I compare the box's text with `texto(m_linhaEditada, coluna)` and call `cancelaEdicao` when they are equal. This also lets an arrow pass over an empty amount, which confirming would probably refuse.

Take a plain-text value column where row 0 shows "220" and row 1 shows "60", both editable. The clerk opens row 0, types "110" and presses Down. Under the present lines the key matches neither Return nor Enter, nothing is written, and "110" is still only in the box. Under the new lines `passo` is 1, "110" differs from "220", so it is confirmed, the current cell becomes row 1 and the box opens there with "60". A second Down finds "60" equal to the cell's text, cancels without a signal and tries row 2.

After the save, three things stop the walk. If `editando()` is still true, the text was refused and the box must stay where it is. If the grid no longer has the focus, a `celulaEditada` handler gave it to something else. The comment in `confirmaEdicao` already promises that such a handler wins, and I extend it to say so for the arrows. If `linhaAtual()` differs from its value before the save, a handler moved the current row, perhaps by reloading the list, and stepping from the old row could land on an unrelated record.

The edges of the list need no special arithmetic. Up from row 0 gives row -1, and Down from the last row gives `linhas()`. `editavel` should refuse both, as it should a padding row whose key column is empty. In these cases the box is closed, the text is saved if it was changed, and the focus is on the grid. I don't skip over a refused row to look for a further one, because a jump of unknown length would be harder to follow than a stop.

A test should open a cell, type a new text, send Down, and check the saved cell, a single `celulaEditada`, and the box open on the next row with its text. It should also cover an unchanged text that emits nothing, a rule that refuses and keeps the box on its row, and Down above a padding row that saves and closes. A handler that moves the current row, and Shift+Down not saving, deserve a case each. The window must be active in these tests, because the walk depends on `hasFocus()`.

@@ -4,8 +4,9 @@
  * whole rows and widens columns to fit after changes, with all changes in one loop turn sharing a
  * single check. It loads record sets in one batch, with Carga holding back per-cell signals. One
  * QLineEdit child placed over a cell does the in-place editing. The edit opens on a double click,
- * Enter, F2 or a typed key. Enter confirms it through formata_campo and the optional rule m_regra,
- * and Escape, scrolling or leaving cancels it. Free functions sum a money column and build a row's
+ * Enter, F2 or a typed key. Enter confirms it through formata_campo and the optional rule m_regra.
+ * Up and Down confirm a changed text the same way and go on to the row above or below. Escape,
+ * scrolling or leaving cancels the edit. Free functions sum a money column and build a row's
  * values from a record.
  */
 #include "grade.h"
@@ -30,6 +31,23 @@
 #include <vector>
 
 namespace {
+// The step a key asks for while a cell is edited: -1 for the row above, 1 for the row below and 0
+// for any key that is not a plain arrow. Arrows of the keypad count; an arrow held with Shift,
+// Ctrl or Alt does not.
+int passo_de_linha(const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A field's value as a list keeps it: codes, dates and times as read; a
 // text (a decimal among them) as the record set writes it.
 QVariant valor_lido(const Recordset& rs, int campo)
@@ -461,8 +479,8 @@
     m_editor->setAccessibleName(QStringLiteral("Edição da célula")); // the column's header once it opens
     m_editor->setFrame(false);
     m_editor->hide();
-    // The grid filters the box's events itself in eventFilter, for Enter, Escape, leaving and key
-    // filtering.
+    // The grid filters the box's events itself in eventFilter, for Enter, Up, Down, Escape, leaving
+    // and key filtering.
     m_editor->installEventFilter(this);
     // Enter belongs to the grid and its editor, not to a form's Enter-as-Tab
     setProperty("enterProprio", true);
@@ -546,7 +564,8 @@
     if (!texto.isEmpty() || tipo == 0) // a plain text may be emptied
         defineValor(linha, coluna, texto);
     // The focus is back on the grid before celulaEditada, so a handler that opens a notice or
-    // moves the focus wins.
+    // moves the focus wins. After Up or Down, eventFilter goes on to the next row only if the grid
+    // still has the focus and the handler left the current row alone.
     setFocus(Qt::OtherFocusReason);
     emit celulaEditada(linha, coluna);
 }
@@ -647,6 +666,29 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Up and Down go on to the same column of the row above or below, so a column is filled
+    // without closing and opening each cell.
+    if (const int passo = passo_de_linha(k)) {
+        // Read before the edit closes, which clears the saved cell.
+        const int linha = m_linhaEditada + passo, coluna = m_colunaEditada;
+        const int atual = linhaAtual();
+        // A text left as the cell shows it is no edit: the cell keeps its value and no
+        // celulaEditada goes out for a row that was only passed over.
+        if (m_editor->text() == texto(m_linhaEditada, coluna))
+            cancelaEdicao();
+        else
+            confirmaEdicao();
+        // A refused text is still in the box, to be corrected. A handler of celulaEditada that
+        // moved the focus or the current row has the last word.
+        if (editando() || !hasFocus() || linhaAtual() != atual)
+            return true;
+        // Past the first or last row, or on a padding row, the edit just ends on the grid.
+        if (editavel(linha, coluna)) {
+            setCurrentIndex(m_modelo.index(linha, coluna));
+            iniciaEdicao();
+        }
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
